The benchmark prints only the best time of each command and one ratio per comparison. A reader cannot tell a real difference between tervex and GDAL from a disturbed machine. When a command runs more than once, its row should also show the slowest run, and each ratio should show how far it moved over the runs. With one run the lines should look as they do now. `tervex colour` and `tervex relief` should run as often as the other commands, even though that takes longer. A GDAL run that fails should count as a failure, even if a later run succeeds.

The benchmark exists to answer one question: how tervex compares with GDAL on the same terrain. Each command in the two comparisons runs N times, and `keepBest` folds each new run into a single `Result`. It keeps the smaller wall time and the larger peak memory, and every other time is gone. `printRow` and the two ratio lines therefore have only one time per side to work with.

Taking the best time is a sound choice, because other work on the machine can only slow a run down. But the best time alone hides how stable the measurement was. A ratio of 0.95 means something when the runs agree within a percent or two, and very little when they differ by a third. The output looks the same in both cases.

Take an example with three runs of the import. Suppose tervex needs 2.00, 2.60 and 2.10 seconds, and `gdal_translate` needs 2.50, 2.40 and 3.00 seconds. The present lines divide the best times, 2.00 by 2.40, and print a ratio of 0.83. Run by run, the ratios are 0.80, 1.08 and 0.70, so in the second pair GDAL was the faster one. Nothing in the output hints at that.

`keepBest` has a second weakness, which comes from the same folding. A failed run sets `kept.ok` to false, but the next successful run sets it back to true. For our own import this does no harm, since `must` is called inside the loop. `gdalImport` and `hillshade`, however, are checked only after their loops. If `gdal_translate` fails in the first of three runs and then takes 2.50 and 2.40 seconds, the series ends as good with 2.40 seconds, and the failure is never mentioned.

The third gap is that `colour` and `relief` are each started once, while the comment at the top says that each command runs N times. Their rows stand next to rows that hold the best of several runs, so they look worse than they should on a busy machine. They also have no second run from which a spread could be shown. If the rows are to carry a slowest time, these two commands have to be repeated as well.

All three points have the same cause: the runs are reduced to one `Result` too early. I therefore keep the times in a small type, `Series`, with a vector of seconds in running order, the largest peak memory and a flag for failure. Best and slowest times are computed when they are asked for. The alternative is to add a slowest field to `Result` and let `keepBest` maintain it, but that would not give the ratio of each pair, because the pairs need the individual times in order.

The pairs are worth having because tervex and GDAL already run in turn. Run number i of one side is followed directly by run number i of the other, so a slow phase of the machine tends to hit both. The ratio of such a pair is a fairer sample than the best time of one side divided by the slowest of the other, which would give a range wider than anything that was measured. I print the lowest and the highest pair ratio behind the existing ratio.

The headline figure remains the ratio of the best times, so it can still be compared with earlier output. It also always lies within the printed range. Our best time divided by GDAL's best is at most the ratio of the pair that holds GDAL's best run, and at least the ratio of the pair that holds our best run. In the example the line reads 0.83 with 0.70 to 1.08 behind it, and the rows show slowest times of 2.60 and 3.00 seconds.

The pairing only holds if both vectors have the same length. A failed run adds no time, so after a failure the indices would no longer match. `printRatio` is reached only when `must` has accepted the GDAL series, and a series with any failed run is not accepted. Our own side returns 1 on the first failure. Both sides then hold exactly `repeat` times, and the loop over `ours.seconds` can index both safely.

The failure flag in `Series` is never cleared. In the example where the first `gdal_translate` run fails, `gdalImport.ok()` is false after the loop, `must` reports the failure and sets `status` to 1, and neither the GDAL row nor the ratio is printed. The hillshade runs are skipped too, as they already are today when the last translate run fails. That is stricter than before, but a tool that fails now and then is something the reader should hear about.

For `colour` and `relief` there is no GDAL counterpart and so nothing to take turns with. The template `best` already has the right shape for such a command: it runs a callable a number of times and stops at the first failure. None of the measuring loops here calls it, and it folds the runs just as `keepBest` does. I turn it into `repeated`, which returns a `Series`, and use it for both commands. Each repetition overwrites the same output file, as the repeated import and shade runs already do.

With `--repeat 1` there is no spread to speak of. A slowest time equal to the best and a range from one number to the same number would only be clutter. Both additions therefore depend on there being more than one time, and a single run prints its rows and ratios as today. With more runs, the new text goes at the end of the line, so the existing columns keep their places.

`must` only ever looks at the success flag, so it can take a plain `bool`. That lets it serve the single runs of illumination and shade as well as a whole series, without a second version. `best()` and `slowest()` need at least one time, and `ok()` is false for an empty series. Every row is printed only after a check has passed, so neither function is called on an empty vector. The sum of illumination and shade is still formed per repetition, which makes its slowest time that of a real pair of passes rather than two unrelated worst cases added up.

A test should feed a `Series` the times above and pin down 2.00 as the best and 2.60 as the slowest. The ratio line for the two series should read 0.83 with the range 0.70 to 1.08. A failed run followed by a good one should leave `ok()` false. A run of the program with `--repeat 1` on a small grid should show neither a slowest time nor a range. The cost to mention is time: with the default of three runs, `colour` and `relief` now run three times each.

@@ -11,7 +11,9 @@
 // Before each run the files written so far are flushed (sync). For each it prints wall time, cells
 // per second, peak memory (maximum resident set of the child) and the ratio ours / GDAL's. Each
 // command runs N times (default 3), ours and GDAL's in turn, and the best time counts, so that
-// other work on the machine disturbs the ratios less.
+// other work on the machine disturbs the ratios less. With N above 1 the slowest time stands
+// beside the best, and each ratio carries its lowest and highest value over the pairs of runs, so
+// that a real difference can be told from a disturbed machine.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,19 +76,35 @@
     return result;
 }
 
-/// The best of `times` runs: shortest wall time, largest peak memory; failed if any failed.
+/// The runs of one command: wall times in the order of running, and the largest peak memory.
+/// The best time counts; the others show how much the machine disturbed the measurement.
+struct Series {
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+    bool failed = false;
+
+    /// Takes in one run. A failed run fails the series, whatever the later runs do.
+    void add(const Result& r) {
+        if (!r.ok) {
+            failed = true;
+            return;
+        }
+        seconds.push_back(r.seconds);
+        maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    }
+
+    bool ok() const { return !failed && !seconds.empty(); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+/// Runs a command without a counterpart `times` times in a row; stops at the first failure.
 template <typename Run>
-Result best(int times, Run run) {
-    Result result;
-    for (int i = 0; i < times; ++i) {
-        const Result r = run();
-        if (!r.ok)
-            return r;
-        result.seconds = i == 0 ? r.seconds : std::min(result.seconds, r.seconds);
-        result.maxRssKb = std::max(result.maxRssKb, r.maxRssKb);
-        result.ok = true;
-    }
-    return result;
+Series repeated(int times, Run run) {
+    Series series;
+    for (int i = 0; i < times && !series.failed; ++i)
+        series.add(run());
+    return series;
 }
 
 bool onPath(const std::string& program) {
@@ -152,9 +170,29 @@
     return buffer;
 }
 
-void printRow(const char* name, const Result& r, double cells) {
-    std::printf("  %-40s %8.2f s  %7.1f Mcells/s  peak %8s\n", name, r.seconds,
-                cells / r.seconds / 1e6, megabytes(static_cast<double>(r.maxRssKb) * 1024).c_str());
+void printRow(const char* name, const Series& s, double cells) {
+    std::printf("  %-40s %8.2f s  %7.1f Mcells/s  peak %8s", name, s.best(),
+                cells / s.best() / 1e6, megabytes(static_cast<double>(s.maxRssKb) * 1024).c_str());
+    if (s.seconds.size() > 1)
+        std::printf("  slowest %8.2f s", s.slowest());
+    std::printf("\n");
+}
+
+/// Prints the ratio of the best times and, with several runs, the lowest and highest ratio of
+/// the pairs that ran one after the other. Both series must be good and equally long.
+void printRatio(const Series& ours, const Series& gdal) {
+    std::printf("  ratio tervex / GDAL: %.2f", ours.best() / gdal.best());
+    if (ours.seconds.size() > 1) {
+        double lowest = ours.seconds[0] / gdal.seconds[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < ours.seconds.size(); ++i) {
+            const double ratio = ours.seconds[i] / gdal.seconds[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf(" (%.2f to %.2f over the runs)", lowest, highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -222,74 +260,65 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - genStart).count());
 
     int status = 0;
-    auto must = [&](const Result& r, const char* what) {
-        if (!r.ok) {
+    auto must = [&](bool ok, const char* what) {
+        if (!ok) {
             std::fprintf(stderr, "tervex_bench: %s failed; see %s\n", what, log.c_str());
             status = 1;
         }
-        return r.ok;
+        return ok;
     };
 
-    // Ours and GDAL's run in turn, `repeat` times; each keeps its best time.
-    auto keepBest = [](Result& kept, const Result& r) {
-        if (!r.ok) {
-            kept.ok = false;
-            return;
-        }
-        kept.seconds = kept.maxRssKb == 0 ? r.seconds : std::min(kept.seconds, r.seconds);
-        kept.maxRssKb = std::max(kept.maxRssKb, r.maxRssKb);
-        kept.ok = true;
-    };
-
+    // Ours and GDAL's run in turn, `repeat` times, so that their runs can be compared in pairs.
     std::printf("ASCII grid import\n");
-    Result ourImport, gdalImport;
+    Series ourImport, gdalImport;
     for (int i = 0; i < repeat; ++i) {
-        keepBest(ourImport,
-                 runChild({tool, "import-ascii", file("grid.asc"), file("grid.dat")}, log));
-        if (!must(ourImport, "tervex import-ascii"))
+        ourImport.add(runChild({tool, "import-ascii", file("grid.asc"), file("grid.dat")}, log));
+        if (!must(ourImport.ok(), "tervex import-ascii"))
             return 1;
         if (haveGdal) {
-            keepBest(gdalImport, runChild({"gdal_translate", "-q", "-of", "GTiff", file("grid.asc"),
-                                           file("grid.tif")},
-                                          log));
+            gdalImport.add(runChild(
+                {"gdal_translate", "-q", "-of", "GTiff", file("grid.asc"), file("grid.tif")}, log));
         }
     }
     printRow("tervex import-ascii -> grid.dat", ourImport, cells);
-    if (haveGdal && must(gdalImport, "gdal_translate")) {
+    if (haveGdal && must(gdalImport.ok(), "gdal_translate")) {
         printRow("gdal_translate -> grid.tif", gdalImport, cells);
-        std::printf("  ratio tervex / GDAL: %.2f\n", ourImport.seconds / gdalImport.seconds);
+        printRatio(ourImport, gdalImport);
     }
 
     std::printf("\nShaded relief (illumination model + shading vs hillshade)\n");
-    const Result colour = runChild({tool, "colour", file("grid.dat"), file("colour.bmp")}, log);
-    if (!must(colour, "tervex colour"))
+    const Series colour = repeated(repeat, [&] {
+        return runChild({tool, "colour", file("grid.dat"), file("colour.bmp")}, log);
+    });
+    if (!must(colour.ok(), "tervex colour"))
         return 1;
-    Result model, shade, ours, hillshade;
+    Series model, shade, ours, hillshade;
     for (int i = 0; i < repeat; ++i) {
         const Result m = runChild({tool, "illumination", file("grid.dat"), file("model.dat")}, log);
         const Result sh = runChild(
             {tool, "shade", file("colour.bmp"), file("model.dat"), file("shaded.bmp")}, log);
-        if (!must(m, "tervex illumination") || !must(sh, "tervex shade"))
+        if (!must(m.ok, "tervex illumination") || !must(sh.ok, "tervex shade"))
             return 1;
-        keepBest(model, m);
-        keepBest(shade, sh);
-        keepBest(ours, Result{true, m.seconds + sh.seconds, std::max(m.maxRssKb, sh.maxRssKb)});
-        if (haveGdal && gdalImport.ok) {
-            keepBest(hillshade, runChild({"gdaldem", "hillshade", "-q", file("grid.tif"),
-                                          file("hillshade.tif")},
-                                         log));
+        model.add(m);
+        shade.add(sh);
+        ours.add(Result{true, m.seconds + sh.seconds, std::max(m.maxRssKb, sh.maxRssKb)});
+        if (haveGdal && gdalImport.ok()) {
+            hillshade.add(runChild(
+                {"gdaldem", "hillshade", "-q", file("grid.tif"), file("hillshade.tif")}, log));
         }
     }
     printRow("tervex colour (not in the ratio)", colour, cells);
     printRow("tervex illumination", model, cells);
     printRow("tervex shade", shade, cells);
     printRow("tervex illumination + shade", ours, cells);
-    if (haveGdal && gdalImport.ok && must(hillshade, "gdaldem hillshade")) {
+    if (haveGdal && gdalImport.ok() && must(hillshade.ok(), "gdaldem hillshade")) {
         printRow("gdaldem hillshade", hillshade, cells);
-        std::printf("  ratio tervex / GDAL: %.2f\n", ours.seconds / hillshade.seconds);
-    }
-    const Result relief = runChild({tool, "relief", file("grid.dat"), file("relief.bmp")}, log);
-    if (must(relief, "tervex relief"))
+        printRatio(ours, hillshade);
+    }
+    const Series relief = repeated(repeat, [&] {
+        return runChild({tool, "relief", file("grid.dat"), file("relief.bmp")}, log);
+    });
+    if (must(relief.ok(), "tervex relief"))
         printRow("tervex relief (colour + both, one call)", relief, cells);
 
     std::printf(
